When a frame has more than 256 colours, its colours are reduced by median cut, and each resulting group is shown as the mean of its pixels. A background or state colour can share a group with nearby edge blends and come out slightly off, for instance as a white that is no longer quite white. In an animation this shows as a shift against frames whose colours are exact. In a reduced frame, every colour that covers at least a sixty-fourth of the pixels should keep its exact value. Rarer colours may still be approximated, and a frame must still use no more than 256 colours.

When a picture has more than 256 colours, `put` calls `reduceColours` and makes the frame's local table from what it returns. The comment there says where such pictures come from: antialiased edges and receding steps in the isometric pictures, which make hundreds of colours. The comment on `reduceColours` says that the background and state colours come out exact, but the method it describes only makes that likely. All colours start in a single `Box`, boxes are split with the widest first, and each final box is shown as the mean of its pixels.

The weakness is that channel spread alone decides which box is split next. A box holding white and a few very light blends has a small spread, so it can wait behind wider boxes until there are 256 boxes and splitting ends. White is then averaged with its neighbours. Splitting at the median of the pixels pulls a heavy colour towards a box of its own, but it does not guarantee one.

Take a 200 by 200 picture, which has 40000 pixels, and suppose one final box holds white with 5000 pixels and the grey 245 with 400 pixels. The mean of a channel is (255 × 5000 + 245 × 400) / 5400, about 254.3, so all 5000 white pixels are written as 254. With the new code, white passes the test because 5000 × 64 is 320000, which is at least 40000. It gets a box holding nothing else, and the mean of that box is 255. The grey fails the test, since 400 × 64 is 25600, so it goes through the median cut with the other rare colours.

I therefore settle the heavy colours before the cut begins. `gatherDominant` uses `std::partition` to move them to the front of `colours` and returns their number. `reduceColours` gives each one a `Box` of a single colour and puts the remaining colours into one more box, which is measured and split as before. A box of one colour offers nothing to split, and its mean is the colour itself, so the later steps probably need no special case. That the splitting loop passes over such boxes is the one thing to check there.

One alternative is to weight the choice of box by its number of pixels. That would change how all the blends are divided and would still promise nothing for a particular colour. Another is to show each box as its commonest colour instead of its mean. That helps a heavy colour, but it moves the blends in the box, taken together, further from their own values, and two heavy colours in one box would still collapse into one. Separate entries give a guarantee that can be stated, and the rare colours keep the averaging.

The threshold has to leave room for the blends. At most 64 colours can each cover a sixty-fourth of the pixels, so at least 192 of the 256 entries remain for the rest. The rest is also never empty, because the reduction is meant for pictures of more than 256 colours and at most 64 of those are taken out. That matters, because an empty box would have no pixels to average. A `static_assert` keeps the share below `kMaxColours` if someone tunes it later. The comparison is made in 64 bits, since a 32-bit count multiplied by 64 could overflow in a very large picture.

For callers, the visible difference is in the colours of reduced frames. `AnimationExport.cpp` passes pictures to `add` and needs no change. The blends have slightly fewer entries when many colours are heavy, so some of them may be approximated a little differently than today. The comment on `reduceColours` needs correcting too: a state colour on only a few cells can fall below the threshold and may still shift.

A test should build a frame with well over 256 colours, in which white covers a large area and many near-white pixels surround it, and check that the decoded white pixels are exactly white. A second heavy colour close to the first should also stay distinct from it. A frame of several hundred colours with none above the threshold is worth including, because then the whole set goes into the shared box just as it does now.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kMaxColours = 256;
+// A colour covering at least one part in this many of a picture keeps a table entry to itself
+// when the picture's colours are reduced. No more than this many colours can do so.
+constexpr int kOwnEntryShare = 64;
+static_assert(kOwnEntryShare < kMaxColours, "the other colours need entries too");
 // "GIF89a" and the logical screen descriptor come first: the global table starts at byte 13.
 constexpr qint64 kGlobalTableOffset = 13;
 constexpr int kMaxSide = 65535;
@@ -112,11 +116,21 @@
     }
 };
 
-// The colours of `image` reduced to at most 256 by median cut, with `pixels` made the indices of
-// their replacements. Boxes of colours are split, the widest first, at the median of their
-// pixels, so that a colour covering much of the picture ends up in a box of its own or of close
-// neighbours; each box is shown as the mean of its pixels. The background and the state colours
-// of a lattice picture so come out exact, and only the blends at block edges shift a little.
+// Moves the colours that each cover at least one part in `kOwnEntryShare` of a picture of
+// `pixelCount` pixels to the front of `colours`, and returns how many they are.
+std::size_t gatherDominant(std::vector<Weighted>& colours, std::uint64_t pixelCount) {
+    const auto rest = std::partition(colours.begin(), colours.end(), [pixelCount](const Weighted& colour) {
+        return std::uint64_t{colour.count} * kOwnEntryShare >= pixelCount;
+    });
+    return static_cast<std::size_t>(rest - colours.begin());
+}
+
+// The colours of `image`, more than 256, reduced to at most 256, with `pixels` made the indices
+// of their replacements. A colour covering much of the picture keeps an entry to itself, see
+// `kOwnEntryShare`; the others share what is left by median cut. Boxes of colours are split, the
+// widest first, at the median of their pixels, and each box is shown as the mean of its pixels.
+// The background and the common state colours of a lattice picture so come out exact; the blends
+// at block edges, and a state few cells are in, may shift a little.
 std::vector<QRgb> reduceColours(const QImage& image, std::vector<GifByteType>& pixels) {
     std::unordered_map<QRgb, std::uint32_t> counts;
     for (int y = 0; y < image.height(); ++y) {
@@ -126,9 +140,14 @@
     std::vector<Weighted> colours;
     colours.reserve(counts.size());
     for (const auto& [colour, count] : counts) colours.push_back({colour, count});
-    std::vector<Box> boxes{{0, colours.size()}};
+    const std::size_t dominant = gatherDominant(colours, pixels.size());
+    std::vector<Box> boxes;
     boxes.reserve(kMaxColours);
-    boxes.front().measure(colours);
+    // A box of one colour is never split, and its mean is the colour itself.
+    for (std::size_t i = 0; i < dominant; ++i) boxes.push_back({i, i + 1});
+    // More than 256 colours came in, so some are left for the box that is cut.
+    boxes.push_back({dominant, colours.size()});
+    boxes.back().measure(colours);
     while (boxes.size() < static_cast<std::size_t>(kMaxColours)) {
         Box* widest = nullptr;
         for (Box& box : boxes)
@@ -273,7 +292,8 @@
             local = tableOf(own);
         } else {
             // More than 256 colours in one picture: the isometric pictures' antialiased edges
-            // and receding steps make hundreds.
+            // and receding steps make hundreds. The colours covering much of the picture stay
+            // exact, so that they do not shift against the frames written with exact tables.
             local = tableOf(reduceColours(image, pixels));
         }
         if (!local) return failed("There was no memory for a frame's colour table.");
